Encoding a whole picture as PNG holds more memory than it needs. A frame handed over as no longer needed keeps its pixels until the finished file has been put together, so at the end the pixels, the compressed pieces and the joined file are all held at once. Palette pictures stored at fewer than 8 bits also get a packed copy of the entire picture. Please free a handed-over frame's pixels once they have been read, and keep the extra memory for joining and packing small. The files must stay byte for byte the same, and a frame the caller keeps must not change.

EncodePngReusingFrame exists for a frame the caller no longer needs, but at present it does very little with that permission. It moves the frame into a local called taken, calls EncodePng on it and returns. The local lives until EncodePng has returned, so the pixels are freed only after the complete file exists. In terms of peak memory, the function gains nothing over a plain EncodePng call followed by dropping the frame.

The expensive moment is the end of WholeFile::Finish. At that point pieces_ holds every compressed piece, out has just reserved bytes_ for the joined file, and the frame is still alive in the caller. The loop then copies all the pieces while keeping each of them until the WholeFile is destroyed. So the compressed data is held twice and the raw pixels sit beside it, although nobody reads them any more.

EncodeIndexed has a second cost. When indexed.bits is below 8, it calls PackIndices on the whole frame and keeps the result in packed, which stays alive until that branch ends. At 4 bits this vector is about half the size of the pixel buffer, and it exists only so that one AddRows call can read it.

What makes an earlier release safe is the contract of PngWriter: it copies the rows it is given, so a strip's memory may be reused once AddRows returns. After the last AddRows, neither the writer nor the encoder needs the pixels. The right moment to free them is therefore before file.Finish(), which covers both the compression of the last parts and the join.

The difficulty is that the encoders take a const Frame&, and for EncodePng that must stay so, because its caller keeps the frame. I could pass an optional pointer to the pixel buffer next to the const reference, but then two parameters would name the same memory, and every encoder would have to check for null. I prefer a small SourceFrame class with two constructors. One refers to a kept frame, and the other takes ownership of a frame handed over. Both encoders read through Get() and call ReleaseRows() after the last row, without knowing which case they are in.

ReleaseRows swaps an empty PixelBytes into spent_.pixels. I use a swap rather than clear(), because clear() leaves the capacity allocated. For a kept frame spent_ is a default Frame with no pixels, so the call does nothing and the caller's data is never touched. The member order matters: spent_ is declared before frame_, so the reference binds to a member that is already constructed. Copying is deleted, because a copy's reference would still point into the object it was copied from.

Only the pixels go early. The writer receives the palette and the profile as views, and I would have to check whether it still looks at them after its constructor. They are tiny next to a picture, so leaving them in place until the function returns costs nothing worth that risk.

Take an Rgb8 frame of 4000 by 3000, whose pixels take 36,000,000 bytes, and suppose it compresses to 20,000,000 bytes. Today, during the join, the frame, the pieces and the reserved output add up to 76,000,000 bytes. With the early release, the join starts with 40,000,000 bytes. The highest point then moves to the stage where the rows are still being added, and there the frame and the pieces made so far come to at most 56,000,000 bytes, plus whatever the writer has under way.

Within the join itself, I also free each piece as soon as it has been copied. The output is still reserved at its exact size in one go, which the comment on WholeFile asks for, so this does not lower the amount allocated when the loop starts. It does mean that the pieces shrink while the file fills up, and that the compressed data is held once rather than twice when Finish builds its result. Both encoding functions benefit from this, not only the one that takes the frame over.

For packing, I considered writing the packed indices back into the frame's own buffer, since they are never longer than the unpacked ones. That would help only a frame handed over, and it would need a packing loop of its own. Packing kPackRows rows at a time through the existing PackIndices works for both kinds of frame. PackIndices takes a Frame, so a reusable strip with the same width and format receives the next rows through assign and is then packed. The price is one additional copy of the indices, which is cheap beside compression.

The packed bytes cannot change, because PackIndices pads every row to whole bytes, so no row shares a byte with the next one. PngWriter also promises the same file however the rows are cut into strips. With 4-bit indices at 4000 by 3000, the present code builds a packed vector of 6,000,000 bytes. With 64 rows at a time, the strip takes 256,000 bytes and its packed form 128,000 bytes. There are 47 strips, and the last one has 56 rows, which is why strip.height is set afresh on each pass and also divides packed.size() to give the stride.

Failures behave as they do now. CheckEncodable still runs first, so a frame whose buffer does not match its size gives EWriteError before anything is written. A frame handed over is moved from before that check today, and it stays that way. If compression fails later, SourceFrame is destroyed during unwinding, and the pixels go with it if they have not gone already.

One trade-off deserves attention. The comment on WholeFile worries about holes in the heap that the next frame does not fit in. Once the pixels are freed before the join, the allocator may place the joined file where the frame was. Buffers of this size probably get mappings of their own on common allocators, and the peak during the join falls by the whole frame, so I think the exchange is right. It is still worth watching on a run over many pictures in a small address space.

Tests should pin the bytes first. For every stored format, EncodePng and EncodePngReusingFrame must return identical files that decode to the original pixels. Palette pictures at 1, 2 and 4 bits need odd widths and heights of 1, 63, 64, 65 and 128, which cover a short strip, an exact one and a remainder of one row. A further check should compare a frame passed to EncodePng with a copy taken beforehand, because that shows the release never reaches a frame the caller keeps.

@@ -16,10 +16,35 @@
 // Rows of 16-bit samples are turned to PNG's big-endian order this many at a time.
 constexpr std::uint32_t kSwapRows = 16;
 
+// Palette indices stored at fewer than 8 bits are packed this many rows at a time, so that the
+// packed copy does not grow with the picture's height.
+constexpr std::uint32_t kPackRows = 64;
+
 PngHeader TrueColourHeader(const Frame& frame) {
     return {frame.width, frame.height, std::uint8_t(Is16Bit(frame.format) ? 16 : 8),
             PngColourTypeFor(frame.format)};
 }
+
+// The frame a whole-frame encoder reads: either one its caller keeps, which is left as it is,
+// or one handed over, whose pixels can be freed before the file is finished.
+class SourceFrame {
+public:
+    explicit SourceFrame(const Frame& kept) : frame_(kept) {}
+    explicit SourceFrame(Frame&& spent) : spent_(std::move(spent)), frame_(spent_) {}
+    SourceFrame(const SourceFrame&) = delete;
+    SourceFrame& operator=(const SourceFrame&) = delete;
+
+    const Frame& Get() const { return frame_; }
+
+    // To be called once the writer has been given the last row: frees the pixels of a frame
+    // handed over and leaves its size, palette and profile. Does nothing to a kept frame.
+    void ReleaseRows() { PixelBytes().swap(spent_.pixels); }
+
+private:
+    // Empty for a kept frame. Declared first, as frame_ may refer to it.
+    Frame spent_;
+    const Frame& frame_;
+};
 
 // Writes the whole picture through one PngWriter into the bytes of a file. The pieces are kept
 // as they come and joined once at the end, so that the file's bytes take exactly their size:
@@ -39,7 +64,11 @@
         writer_.Finish();
         Bytes out;
         out.reserve(bytes_);
-        for (const Bytes& piece : pieces_) out.insert(out.end(), piece.begin(), piece.end());
+        // Each piece is freed once it is copied, so that the pieces shrink as the file fills.
+        for (Bytes& piece : pieces_) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            Bytes().swap(piece);
+        }
         return out;
     }
 
@@ -66,9 +95,11 @@
     }
 }
 
-Bytes EncodeTrueColour(const Frame& frame) {
+Bytes EncodeTrueColour(SourceFrame& source) {
+    const Frame& frame = source.Get();
     WholeFile file(TrueColourHeader(frame), {}, frame.iccProfile);
     AddTrueColourRows(file.Writer(), frame);
+    source.ReleaseRows();
     return file.Finish();
 }
 
@@ -89,17 +120,32 @@
     return layout;
 }
 
+// Hands palette indices to the writer packed `bits` to a sample, a strip of rows at a time.
+// Packed rows end on whole bytes, so the strips hold the same bytes as the picture packed whole.
+void AddPackedRows(PngWriter& writer, const Frame& frame, int bits) {
+    Frame strip;
+    strip.width = frame.width;
+    strip.format = frame.format;
+    for (std::uint32_t y = 0; y < frame.height; y += kPackRows) {
+        strip.height = std::min(kPackRows, frame.height - y);
+        const std::uint8_t* in = frame.Row(y);
+        strip.pixels.assign(in, in + strip.RowBytes() * strip.height);
+        const std::vector<std::uint8_t> packed = PackIndices(strip, bits);
+        writer.AddRows(packed.data(), packed.size() / strip.height, strip.height);
+    }
+}
+
 // Palette indices are stored unfiltered: filters predict sample values, which indices are not.
-Bytes EncodeIndexed(const Frame& frame) {
+Bytes EncodeIndexed(SourceFrame& source) {
+    const Frame& frame = source.Get();
     const IndexedLayout indexed = LayoutForPng(frame);
     const PngHeader header{frame.width, frame.height, std::uint8_t(indexed.bits), kPngIndexed};
     WholeFile file(header, indexed.palette, frame.iccProfile);
-    if (indexed.bits < 8) {
-        const std::vector<std::uint8_t> packed = PackIndices(frame, indexed.bits);
-        file.Writer().AddRows(packed.data(), packed.size() / frame.height, frame.height);
-    } else {
+    if (indexed.bits < 8)
+        AddPackedRows(file.Writer(), frame, indexed.bits);
+    else
         file.Writer().AddRows(frame.pixels.data(), frame.RowBytes(), frame.height);
-    }
+    source.ReleaseRows();
     return file.Finish();
 }
 
@@ -107,6 +153,12 @@
     if (frame.width == 0 || frame.height == 0 ||
         frame.pixels.size() != frame.RowBytes() * frame.height)
         throw EWriteError();
+}
+
+Bytes EncodeWhole(SourceFrame& source) {
+    CheckEncodable(source.Get());
+    return source.Get().format == PixelFormat::Indexed ? EncodeIndexed(source)
+                                                       : EncodeTrueColour(source);
 }
 
 // Rows written as the strips come. Only an Indexed frame with every palette entry has the
@@ -142,15 +194,15 @@
 }
 
 Bytes EncodePng(const Frame& frame) {
-    CheckEncodable(frame);
-    return frame.format == PixelFormat::Indexed ? EncodeIndexed(frame) : EncodeTrueColour(frame);
-}
-
-// The writer filters each part into a buffer of its own, so the frame is only read; it is
-// released when the file is written.
+    SourceFrame source(frame);
+    return EncodeWhole(source);
+}
+
+// The writer copies the rows it is given, so the frame is only read; its pixels are freed after
+// the last row, before the file is finished and its pieces are joined.
 Bytes EncodePngReusingFrame(Frame&& frame) {
-    const Frame taken = std::move(frame);
-    return EncodePng(taken);
+    SourceFrame source(std::move(frame));
+    return EncodeWhole(source);
 }
 
 }  // namespace zandrel
